The text-fit check for the menu and credits screens can pass when a text is not properly on the screen. A label or level button whose text has gone missing counts as fitting. A button caption is compared only with its own button, so one beyond the window's edge is accepted. A control placed inside a container is measured from that container's corner instead of the window's. Make these cases fail or measure correctly, and require texts on the 80 level buttons and on the labels of both screens. The existing checks must stay as strict as they are.

ExpectFits exists to show that each text is drawn inside its box and inside the window. There are three ways in which it can report success without having shown that. All three come from the check itself and not from the screens, so the fix belongs in this test code.

The first is the skip. Both loops run `if (...->text().isEmpty()) continue;`, which is reasonable for a button that is only a picture, but it treats a lost text in the same way. If the credits form stopped writing `lblVersion`, the label loop would pass over the label. The later check that its font is bold would still hold, because a font does not depend on the text. The screen would have a blank line and the test would be green.

The second concerns buttons. The label loop compares the text with the label's box and then with `client`, but the button loop compares it only with `face`, which is derived from the button's own geometry. Take a button 100 pixels wide at x = -60 with a caption about 50 pixels wide. The caption starts near x = -35 and lies well inside the face, so the present line passes although more than half of the caption is cut off. With a `client.contains(text)` check for buttons too, the same caption fails, because `client` starts at 0.

The third is the coordinate system. TextRect translates by `control.pos()`, and the boxes come from `geometry()`, but both are relative to the control's parent. They match window coordinates only for direct children of the window, while `findChildren` also returns deeper descendants. Consider a label at (5, 6) in a panel at (300, 200). Today its text is placed relative to (5, 6), and that rectangle is then compared with the window's client area. The label's real corner in the window is (305, 206), so a nested text could run off the right edge unnoticed.

For the coordinates I add a small helper, InWindow, which translates a rectangle by `mapTo(control.window(), QPoint(0, 0))`. TextRect and both box computations go through it, so text and box always share one coordinate system. Converting only the text would break the comparison with `geometry()` for nested controls. For a direct child `mapTo` gives the same offset as `pos()`, so such controls measure exactly as before. Both screens derive from Screen, which is a top-level window, so `window()` is the widget that ExpectFits receives.

For missing texts I considered turning the `continue` into a failure, but that would reject any button that shows only its picture, and PictureButton's caption is optional. Counting the texts found would be possible too, but a wrong count does not say which control is blank. I prefer a separate ExpectTexts that takes the controls which must have a text and reports the position of an empty one. It is a template over the container, so it accepts the menu's `cmdLevel` array directly and a `std::array` of labels for the rest. It also asserts that each pointer is non-null before using it.

Which controls to require needs some care. On the credits screen these are the nine labels that frmCredits declares: the name, the version, the six credit lines and the notice line. On the menu they are Label1, Label2 and the 80 level buttons. The test already expects "Level 80" on the last level button, so with that progress stored the earlier ones are probably captioned as well. I leave out `cmdCredits`, `cmdQuit` and `cmdMenu`, because whether they have a caption or only a picture still has to be checked. If they do have one, ExpectFits measures it anyway.

The coordinate fix needs a test of its own, because the two real screens probably place their controls directly in the window and would not exercise it. I build the panel and label from the example above, with the label 200 by 60, and expect the box to be exactly (305, 206, 200, 60). I then check that a centred "Level 80" lies inside that box, both wrapped and unwrapped, since TextRect returns from a different line for each. With the present translation the text would be centred near (105, 36), far outside the box, so the test tells the two behaviours apart.

No existing expectation is loosened. The 3 and 2 pixel margins of the button face stay, and so do the font family check and the size message for labels. Button failures now print the text's size as well, which helps when a caption is only slightly too wide.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <array>
 
 #include "screens/Fonts.h"
 #include "screens/PictureButton.h"
@@ -16,6 +17,12 @@
 
 using TextsFitTest = MenusTest;
 
+// A rectangle in the control's own coordinates, moved to those of its window: a control may sit
+// in a container, and its pos() then counts from the container's corner.
+QRect InWindow(const QWidget& control, const QRect& rect) {
+  return rect.translated(control.mapTo(control.window(), QPoint(0, 0)));
+}
+
 // Where the text is drawn inside its control, in the window's coordinates: the lines' boxes
 // for wrapped text, the ink of the one line otherwise (a line box also counts the room below
 // the baseline, which a text without descenders leaves empty).
@@ -23,31 +30,56 @@
   const QFontMetrics metrics(control.font());
   const int flags = int(alignment) | (wrap ? int(Qt::TextWordWrap) : 0);
   const QRect lines = metrics.boundingRect(control.rect(), flags, text);
-  if (wrap) return lines.translated(control.pos());
+  if (wrap) return InWindow(control, lines);
   const QRect ink = metrics.tightBoundingRect(text);
-  return ink.translated(lines.left(), lines.top() + metrics.ascent()).translated(control.pos());
+  return InWindow(control, ink.translated(lines.left(), lines.top() + metrics.ascent()));
 }
 
 void ExpectFits(const QWidget& window) {
   const QRect client = window.rect();
   for (const QLabel* label : window.findChildren<QLabel*>()) {
+    // No failure here: ExpectTexts is for the controls that must have a text.
     if (label->text().isEmpty()) continue;
     SCOPED_TRACE(label->text().toStdString());
     EXPECT_EQ(QFontInfo(label->font()).family(), kFontFamily);
     const QRect text = TextRect(*label, label->text(), label->alignment(), label->wordWrap());
     // Inside the label, and inside the part of the label the window shows.
-    EXPECT_TRUE(label->geometry().contains(text))
+    EXPECT_TRUE(InWindow(*label, label->rect()).contains(text))
         << "text " << text.width() << " x " << text.height();
     EXPECT_TRUE(client.contains(text));
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    // As above; a button may also be its picture alone.
     if (button->text().isEmpty()) continue;
     SCOPED_TRACE(button->text().toStdString());
     EXPECT_EQ(QFontInfo(button->font()).family(), kFontFamily);
+    const QRect text = TextRect(*button, button->text(), Qt::AlignCenter, false);
     // A few pixels of face are left on either side for the edge and the focus mark.
-    const QRect face = button->geometry().adjusted(3, 2, -3, -2);
-    EXPECT_TRUE(face.contains(TextRect(*button, button->text(), Qt::AlignCenter, false)));
+    const QRect face = InWindow(*button, button->rect().adjusted(3, 2, -3, -2));
+    EXPECT_TRUE(face.contains(text)) << "text " << text.width() << " x " << text.height();
+    EXPECT_TRUE(client.contains(text));
   }
+}
+
+// Each of these controls has a text, so that ExpectFits has measured it.
+template <typename Controls>
+void ExpectTexts(const Controls& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    ASSERT_NE(controls[i], nullptr) << "control " << i << " of " << controls.size();
+    EXPECT_FALSE(controls[i]->text().isEmpty()) << "control " << i << " of " << controls.size();
+  }
+}
+
+TEST_F(TextsFitTest, NestedControlIsMeasuredInTheWindow) {
+  QWidget window;
+  QWidget panel(&window);
+  panel.move(300, 200);
+  QLabel label(&panel);
+  label.setGeometry(5, 6, 200, 60);
+  const QRect box = InWindow(label, label.rect());
+  EXPECT_EQ(box, QRect(305, 206, 200, 60));
+  for (const bool wrap : {false, true})
+    EXPECT_TRUE(box.contains(TextRect(label, "Level 80", Qt::AlignCenter, wrap))) << wrap;
 }
 
 TEST_F(TextsFitTest, MenuTexts) {
@@ -55,6 +87,8 @@
   StoreProgress("80");
   frmMenu& menu = program().frmMenu();
   screens().show(menu);
+  ExpectTexts(menu.cmdLevel);
+  ExpectTexts(std::array{menu.Label1, menu.Label2});
   ExpectFits(menu);
   EXPECT_EQ(menu.cmdLevel[79]->text(), "Level 80");
   EXPECT_EQ(QFontInfo(menu.cmdLevel[0]->font()).pixelSize(), 11);
@@ -66,6 +100,9 @@
 TEST_F(TextsFitTest, CreditsTexts) {
   frmCredits& credits = program().frmCredits();
   screens().show(credits);
+  ExpectTexts(std::array{credits.Label8, credits.lblVersion, credits.Label2, credits.Label7,
+                         credits.Label3, credits.Label6, credits.Label4, credits.Label5,
+                         credits.Label1});
   ExpectFits(credits);
   EXPECT_EQ(QFontInfo(credits.Label8->font()).pixelSize(), 24);
   EXPECT_FALSE(credits.Label8->font().bold());
